The fault and timeliness knobs of SimRobot accept settings that cannot do what the caller asks, and say nothing. Examples are a fault for a number outside the uint16_t range, a "wrong" id equal to the number the fault is set for, a duplicate with no copies, a negative delay, a count below -1, or a failure rate that is negative or not finite. Adding too many timeliness failures even wraps the counter backwards. A test with such a slip can pass without exercising anything. These calls, including the pending-fault query for an impossible number, should throw std::invalid_argument and leave the robot's settings unchanged.

SetOpFault and SetDataFault each take an int number and a ReplyFault, and they pass both to the implementation without looking at them. SetTimelinessFailureRate does the same with its double, and OpFaultPending with its number. So whatever a test writes there is accepted, and the call returns as if the knob were armed.

That is awkward for a simulator whose purpose is to misbehave on request. If a fault cannot fire, the robot answers normally, and a test that expects the client to survive the fault passes without having met it. A mistyped argument therefore looks like a robust client, and nothing points at the line with the mistake.

The number is the clearest case. It is an int so that kAny can be -1, but requests are identified by uint16_t values everywhere handlers are registered. Take SetOpFault(70000, ReplyFault(ReplyMode::kNoReply)). Today the number 70000 goes straight to the implementation, where it probably sits in the fault table and never matches a request. With the check, the call throws std::invalid_argument with a message that names SetOpFault, the number 70000 and the allowed range of 0 to 65535.

OpFaultPending gets the same number check. For an impossible number it presumably answers false today, and a caller reads false as "the fault has been served". That is the most misleading answer possible for a typo. The gripper's simulated world forwards a uint16_t into this query, so its calls always lie inside the accepted range. kAny stays accepted too, because a fault can be set under it.

The ReplyFault itself has fields that matter only in some modes, so I check them per mode and not all at once. A test that reuses one ReplyFault object and changes only its mode should not be refused because of a leftover value that the new mode ignores. A switch over ReplyMode expresses this directly. It lists every mode and has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added later.

For kWrongId and kForeignFirst, the id written must differ from the request's own. With a fault for procedure 12 and wrong_id 12, the supposedly foreign reply carries exactly the id the client waits for, so the fault turns into a correct answer. The new check refuses that combination. A wrong_id of 0 stays valid because it stands for the request's id plus one, and under kAny there is no single number to compare with, so that case passes as well.

For kLate and kForeignFirst, a negative delay places the due time in the past, so the reply that should come late is probably sent at once. I refuse delays below zero and keep zero itself, since a foreign reply followed immediately by the real one is a sensible scenario. For kDuplicate, fewer than one copy cannot mean a repeated answer, and kNoReply already exists for silence. One copy remains allowed, so a test may sweep the number of copies upward from one.

The count applies to every mode, so it is checked before the switch. The value -1 means until changed, and zero or more is a number of requests. Anything below -1 has no meaning, so I refuse it. I deliberately leave zero alone: a parameterised test may well start its sweep with no faulty request at all, and the result is then exactly what it asked for. An empty raw payload also passes, because a zero-length sample is a legitimate malformed sample.

The timeliness counter has a different problem. AddTimelinessFailures adds n inside Modify, and the present comment admits that the sum wraps. If the counter stands at the largest uint64_t minus 2 and a test adds 5, the counter becomes 2. The client then sees failures going down when the test asked for more of them. With the new lines the same call leaves the counter at the largest value minus 2 and throws.

Saturating at the maximum is the obvious alternative, but it would again do something other than what was asked without saying so, and it would differ from how the other knobs react. A test that really wants the counter to go backwards can still say so openly with SetTimelinessFailures, whose lines stay as they are.

The comparison has to happen inside the Modify callback, because the stream loop may add rate-based failures between a separate read and the write. I do not throw from inside the callback, though. It only records whether the sum fits, and the exception is raised once Modify has returned. That way the change does not depend on how Modify treats an exception while it holds the model lock. This relies on Modify running the callback before it returns, which the existing captures by value do not prove but its use for changes under the lock strongly suggests.

The failure rate must be finite and not negative. A NaN or a negative value can only disturb the accumulation in the stream loop, which probably converts the result to an unsigned count. Zero remains the way to stop the steady growth. I test with std::isfinite first and then compare with zero, since a plain comparison with zero is false for NaN and would let it through.

I place the checks in this public layer and not deeper in the implementation, because this is where callers' arguments arrive and where the knob can be named in the message. std::invalid_argument is the type the constructor is already documented to throw for an unknown serial number, so one type covers bad arguments throughout. Each check on a fault or rate runs before the implementation is called, so a refused call leaves an earlier setting in force. A handler that makes such a call on the worker thread probably ends up with a reply of success false, as with any other exception from a handler.

Tests should pin down the edges on both sides. Numbers -2 and 65536 throw, while kAny, 0 and 65535 pass. A wrong_id of 12 throws for procedure 12 but passes for procedure 13 and for kAny. Zero copies throw under kDuplicate and pass under kNormal. For the counter, adding exactly the remaining room must succeed, and adding one more must throw and leave Model() reporting the same value. It is also worth checking that a valid fault set earlier still reports as pending after a refused SetOpFault for the same number.

@@ -1,8 +1,14 @@
 // SimRobot's public face: every method hands on to its implementation (sim_robot_impl.hpp lists which file holds
-// which concern).
+// which concern). The fault and timeliness knobs first refuse settings that cannot have the effect they ask for.
 #include "zelvar_sim/sim_robot.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,6 +17,76 @@
 namespace zelvar_sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Highest procedure or data request number: the handler tables are keyed by uint16_t.
+constexpr int kHighestNumber = std::numeric_limits<uint16_t>::max();
+
+// Reports a setting that the named knob cannot carry out.
+[[noreturn]] void RefuseSetting(const char* knob, const std::string& why)
+{
+  throw std::invalid_argument(std::string(knob) + ": " + why);
+}
+
+void CheckFaultNumber(const char* knob, int number)
+{
+  if (number != kAny && (number < 0 || number > kHighestNumber)) {
+    RefuseSetting(knob, "number " + std::to_string(number) + " is neither kAny nor within 0 to " +
+                            std::to_string(kHighestNumber));
+  }
+}
+
+// A negative delay would make a late reply due at once.
+void CheckFaultDelay(const char* knob, const ReplyFault& fault)
+{
+  if (fault.delay < std::chrono::milliseconds(0)) {
+    RefuseSetting(knob, "delay of " + std::to_string(fault.delay.count()) + " ms is negative");
+  }
+}
+
+// The id written must not be the request's own. A wrong_id of 0 stands for the request's id + 1, and under
+// kAny there is no single number to compare with.
+void CheckFaultWrongId(const char* knob, int number, const ReplyFault& fault)
+{
+  if (number != kAny && fault.wrong_id != 0 && fault.wrong_id == static_cast<uint32_t>(number)) {
+    RefuseSetting(knob, "wrong_id " + std::to_string(fault.wrong_id) + " is the number the fault is set for");
+  }
+}
+
+// Throws std::invalid_argument for a fault that could not show. Only the fields that the fault's mode uses
+// are looked at, so a leftover value of another mode does no harm.
+void CheckFault(const char* knob, int number, const ReplyFault& fault)
+{
+  CheckFaultNumber(knob, number);
+  if (fault.count < -1) {
+    RefuseSetting(knob, "count " + std::to_string(fault.count) + " is below -1 (until changed)");
+  }
+  switch (fault.mode) {
+    case ReplyMode::kLate:
+      CheckFaultDelay(knob, fault);
+      break;
+    case ReplyMode::kWrongId:
+      CheckFaultWrongId(knob, number, fault);
+      break;
+    case ReplyMode::kForeignFirst:
+      CheckFaultDelay(knob, fault);
+      CheckFaultWrongId(knob, number, fault);
+      break;
+    case ReplyMode::kDuplicate:
+      if (fault.copies < 1) {
+        RefuseSetting(knob, "a duplicate needs at least one copy, not " + std::to_string(fault.copies));
+      }
+      break;
+    case ReplyMode::kNormal:
+    case ReplyMode::kNoReply:
+    case ReplyMode::kFailure:
+    case ReplyMode::kRaw:
+      break;
+  }
+}
+
+}  // namespace
 
 
 // Returns a handler holding its own copy of reply. Each call copies that copy into out and then
@@ -74,9 +150,23 @@
 void SimRobot::RemoveDataHandler(uint16_t request_id) { impl_->RemoveDataHandler(request_id); }
 void SimRobot::ResetHandlers() { impl_->ResetHandlers(); }
 
-void SimRobot::SetOpFault(int procedure_id, ReplyFault fault) { impl_->SetOpFault(procedure_id, std::move(fault)); }
-bool SimRobot::OpFaultPending(int procedure_id) const { return impl_->OpFaultPending(procedure_id); }
-void SimRobot::SetDataFault(int request_id, ReplyFault fault) { impl_->SetDataFault(request_id, std::move(fault)); }
+// A refused fault never reaches the implementation, so a fault set earlier stays in force.
+void SimRobot::SetOpFault(int procedure_id, ReplyFault fault)
+{
+  CheckFault("SetOpFault", procedure_id, fault);
+  impl_->SetOpFault(procedure_id, std::move(fault));
+}
+bool SimRobot::OpFaultPending(int procedure_id) const
+{
+  // For an impossible number, false would read as "already served".
+  CheckFaultNumber("OpFaultPending", procedure_id);
+  return impl_->OpFaultPending(procedure_id);
+}
+void SimRobot::SetDataFault(int request_id, ReplyFault fault)
+{
+  CheckFault("SetDataFault", request_id, fault);
+  impl_->SetDataFault(request_id, std::move(fault));
+}
 void SimRobot::ClearFaults() { impl_->ClearFaults(); }
 
 void SimRobot::PauseStreams(bool rt_states, bool data_stream) { impl_->PauseStreams(rt_states, data_stream); }
@@ -86,17 +176,34 @@
 void SimRobot::AddTimelinessFailures(uint64_t n)
 {
   // Goes through Modify, so the counter changes under the model lock that the stream loop also
-  // takes when it adds rate-based failures. The uint64_t sum wraps on overflow.
-  Modify([n](RobotModel& m) {
+  // takes when it adds rate-based failures. A sum beyond uint64_t would make the counter run backwards: it is
+  // refused and the counter stays. The exception is thrown after Modify, outside the model lock.
+  bool fits = true;
+  Modify([n, &fits](RobotModel& m) {
     auto& status = m.rt.system_status();
-    status.timeliness_failures(status.timeliness_failures() + n);
+    const uint64_t present = status.timeliness_failures();
+    fits = n <= std::numeric_limits<uint64_t>::max() - present;
+    if (fits) {
+      status.timeliness_failures(present + n);
+    }
   });
+  if (!fits) {
+    RefuseSetting("AddTimelinessFailures", "adding " + std::to_string(n) + " overflows the counter");
+  }
 }
 void SimRobot::SetTimelinessFailures(uint64_t value)
 {
   Modify([value](RobotModel& m) { m.rt.system_status().timeliness_failures(value); });
 }
-void SimRobot::SetTimelinessFailureRate(double per_second) { impl_->SetTimelinessFailureRate(per_second); }
+void SimRobot::SetTimelinessFailureRate(double per_second)
+{
+  // The counter only counts up; a rate of 0 stops it.
+  if (!std::isfinite(per_second) || per_second < 0.0) {
+    RefuseSetting("SetTimelinessFailureRate",
+                  "rate " + std::to_string(per_second) + " is not a finite number of at least 0");
+  }
+  impl_->SetTimelinessFailureRate(per_second);
+}
 bool SimRobot::DropNextData(Endpoint writer, unsigned count) { return impl_->DropNextData(writer, count); }
 uint64_t SimRobot::DroppedData() const { return impl_->DroppedData(); }
 void SimRobot::HoldReception(bool held) { impl_->HoldReception(held); }
